The form parser and the chunk-by-chunk scanner each decide for themselves, from a part's Content-Disposition, whether the part is a plain field, an uploaded file or something to drop. The two decisions agree today, but they are written differently, and only a comment asks maintainers to keep them in step. If they drift apart, the scanner could apply field limits to a part that the parser treats as a file, and refuse a readable form. Let both readers share one decision. Parsed forms, refusals and error texts must stay as they are.

Both readers answer the same question about a part, namely whether it is a plain field, a file or a part to pass over. ParseMultipartForm does it in steps: it runs ParseParams on headers.disposition, continues when the disposition is not "form-data", continues when the name is empty, and then looks for filename in dparams. FormScanner::Feed runs the same ParseParams call and folds the rest into one boolean expression assigned to counted_. The two are equivalent, but I have to work that out by reading them side by side.

The cost is in the next change to the rule. The opening comment already warns that the rule for a plain field has to change in both readers, or the scanner could refuse a form the parser reads. The comment in Feed says again that it follows the same rule as ParseMultipartForm. Two comments guarding one duplicated condition suggest that the condition belongs in one function, which both readers call.

The outcome has three values, not two. The parser needs to tell a dropped part from a file, while the scanner only cares whether the part is a plain field. So I introduce PartKind with kDropped, kField and kFile, and a small PartName struct that carries the kind, the field name and the file name as sent. ClassifyPart fills it from the disposition value. The parser branches on the kind, and the scanner sets counted_ to whether the kind is kField.

A narrower alternative is a predicate over the type and the parameter map that only says whether the part is a plain field. It would serve the scanner, but the parser would still have to look up name and filename and separate dropped parts from files itself, so half of the rule would stay in two places. Returning the names together with the kind lets the parameter map disappear from both readers.

I also consider having the new function read the whole header block, so that ReadHeaders and the classification become one call. That would move the check for an unclosed quote in the disposition. In the parser this check runs after the part's content has been cut out and pos has moved past it. Doing it earlier could change which error is reported for a body with two faults. ClassifyPart therefore takes only the disposition value, and I call it exactly where ParseParams is called now.

Failure and dropping must stay distinct. ClassifyPart returns false only when ParseParams does, and each reader turns that into its own error with the same text, "a part's headers": Unreadable in the parser and Fail in the scanner. A part with another disposition or without a name is a success whose kind stays kDropped, which is the default in PartName. The parser then continues, and the scanner leaves the part uncounted.

Take the disposition `form-data; name="logo"; filename=""`. Today the parser finds filename in dparams, skips the plain-field branch and pushes a FormFile whose field is "logo". The scanner sees that dparams.count("filename") is 1 and sets counted_ to false. With the new lines ClassifyPart gives kFile, the field "logo" and an empty filename, so the parser pushes the same FormFile and counted_ is again false. This is the case most easily broken by testing the file name for emptiness, so the comment that presence decides moves next to the lookup.

Now take `form-data; name="note"` and `attachment; name="note"`. For the first, the parser today stores the content under "note" and the scanner sets counted_ to true; the new lines give kField, with the same results. For the second, the parser continues and counted_ is false; the new lines give kDropped, and both readers again do what they do now. In the field branch the additions to value_bytes and the checks against kMaxFormField and kMaxFormValues keep their order, ahead of the copy into form.values.

The comments need some care. The opening one must stop saying that the plain-field rule has to be changed in both readers, because that becomes false. It should still say so about a limit, since the size checks remain written in each. I leave the reading of the boundary from Content-Type alone as well: it is a separate question from what a part is, and mixing it in would make this change harder to check. Handlers such as the one for the signup logo ask for an uploaded file by its field name, and nothing changes for them.

A test should feed the same bodies to both readers: a plain field, a file with a name, a file with filename="", a part without a name, a part with another disposition, and one whose quoted name is not closed. The most telling case is content longer than kMaxFormField. As a plain field it must be refused by both with "a field is too long", while under filename="" it must pass both. Feeding the scanner in small steps as well as in one piece covers counted_ being set once per part.

@@ -2,7 +2,7 @@
  * Two readers of one grammar: ParseMultipartForm walks a complete body and returns a form whose
  * file contents are views into it, while FormScanner follows the body chunk by chunk and checks
  * limits only. Both take the boundary from Content-Type with ParseParams and read a part's headers
- * with ReadHeaders, then ParseParams again. A limit, or the rule for what is a plain field, has to
+ * with ReadHeaders, then ClassifyPart, which knows what is a plain field. A limit, however, has to
  * change in both, or the scanner could refuse a form the parser reads. The scanner carries its
  * position between calls in state_ and buf_, so chunks must be fed in body order.
  */
@@ -117,6 +117,35 @@
   return true;
 }
 
+// What a part is to the form. A dropped part is of another disposition or has no name.
+enum class PartKind { kDropped, kField, kFile };
+
+struct PartName {
+  PartKind kind = PartKind::kDropped;
+  std::string field;
+  std::string filename;  // as sent, possibly with folders; empty unless kind is kFile
+};
+
+// Reads a Content-Disposition value. false when a quoted value in it is not closed; a part that is
+// merely dropped is a success.
+bool ClassifyPart(std::string_view disposition, PartName* out) {
+  std::string type;
+  std::map<std::string, std::string> params;
+  if (!ParseParams(disposition, &type, &params)) return false;
+  if (type != "form-data" || params["name"].empty()) return true;
+  out->field = params["name"];
+  // The presence of the parameter decides, not its value: filename="" still makes a file, with an
+  // empty name.
+  auto filename = params.find("filename");
+  if (filename == params.end()) {
+    out->kind = PartKind::kField;
+  } else {
+    out->kind = PartKind::kFile;
+    out->filename = filename->second;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MultipartForm::Value(std::string_view field) const {
@@ -193,27 +222,20 @@
     std::string_view content = body.substr(content_start, content_end - content_start);
     pos = content_end + next_delim.size();
 
-    std::string disposition;
-    std::map<std::string, std::string> dparams;
-    if (!ParseParams(headers.disposition, &disposition, &dparams)) return Unreadable("a part's headers");
-    // Parts of another disposition or without a name are dropped, yet they have counted towards
-    // kMaxFormParts.
-    if (disposition != "form-data") continue;
-    const std::string& field = dparams["name"];
-    if (field.empty()) continue;
-    auto filename = dparams.find("filename");
-    // The presence of the parameter decides, not its value: filename="" still makes a file, with
-    // an empty name.
-    if (filename == dparams.end()) {
+    PartName part;
+    if (!ClassifyPart(headers.disposition, &part)) return Unreadable("a part's headers");
+    // Dropped parts have still counted towards kMaxFormParts.
+    if (part.kind == PartKind::kDropped) continue;
+    if (part.kind == PartKind::kField) {
       // Both limits are checked before the copy into values. Sixteen fields of 65536 bytes make
       // exactly 1048576 and pass; one byte more is refused.
       value_bytes += content.size();
       if (content.size() > kMaxFormField) return Unreadable("a field is too long");
       if (value_bytes > kMaxFormValues) return Unreadable("the fields are too long together");
-      form.values[field].emplace_back(content);
+      form.values[part.field].emplace_back(content);
       continue;
     }
-    form.files.push_back(FormFile{field, ClientFileBase(filename->second), headers.content_type, content});
+    form.files.push_back(FormFile{part.field, ClientFileBase(part.filename), headers.content_type, content});
   }
 }
 
@@ -308,12 +330,10 @@
         if (end > kMaxPartHeader || !ReadHeaders(r.substr(0, end), &headers)) return Fail("a part's headers");
         pos += end + 4;
       }
-      std::string disposition;
-      std::map<std::string, std::string> dparams;
-      if (!ParseParams(headers.disposition, &disposition, &dparams)) return Fail("a part's headers");
-      // The same rule by which ParseMultipartForm stores a plain field; files and dropped parts go
-      // by uncounted.
-      counted_ = disposition == "form-data" && !dparams["name"].empty() && !dparams.count("filename");
+      PartName part;
+      if (!ClassifyPart(headers.disposition, &part)) return Fail("a part's headers");
+      // Files and dropped parts go by uncounted.
+      counted_ = part.kind == PartKind::kField;
       content_ = 0;
       state_ = State::kContent;
     } else if (state_ == State::kContent) {
